When Morse text is edited beside a group that reads as the same character, the change patchMorseToText gives for the text lands after the whole run of equal characters, not where the edit was made. A caret between those characters then ends up on the wrong side of the change. The change should start as near the edit as possible without growing, and the resulting text must stay the same.

The source side already handles this ambiguity. findEdit takes a reportedAt position that decides between places where the same change could stand, and convert_as_you_type.cpp passes one. The target side loses that information, because narrowed calls findEdit(old, text) with no position. The longest common prefix therefore wins, and the change starts as late as it can. Take ". ." with ". " typed at 0. The stretch that is read again gives old as "EE" and the new text as "EEE". The present lines share a prefix of 2 and insert "E" at position 2, although the new character came first. The string is correct either way, but a caret after the first E should move along with it and does not.

The place of the edit is known when patchMorseToText returns, so I can measure it there. Reading before from `from` up to edit.position, with the same afterCharacter state, gives the text that stands before the edit within the stretch. Its size is an offset into old. readMorse also ends the last group, which is what I want when somebody types right after a group. With " ." appended to ". .", the stretch probably starts at the first space, so old is "E" and the new text is "EE". The text before the edit is "E", the offset is 1, and the new E still goes after the existing one. For ". " typed at 0 the offset is 0, and the insertion moves from position 2 to position 0.

Passing that offset straight to findEdit is not enough, because a word break can make the patch larger. Suppose old is " E", the new text is " EE", and the edit comes right after the spaces. The spaces alone read as nothing, so the offset is 0. A prefix capped at 0 would replace " " with " E" instead of inserting one "E". I therefore compute the earliest start that keeps the change minimal, which is the shorter length minus the common suffix. Here that is 2 - 1 = 1, so "E" goes in at 1, where the present lines put it at 2. Any start from there up to the full common prefix gives a change of the same size. If prefix and suffix do not overlap, findEdit still limits the start to the common prefix, and the result is the one we have today.

The new parameter of narrowed defaults to npos. A call that passes three arguments, as the text-to-Morse direction probably does, keeps its present result, because npos is never below the earliest start. The cost is one more suffix comparison and one more short read per Morse edit. When old and the new text are equal, the position may differ from today's, but removed stays 0 and the text stays empty, so changesNothing() still holds.

Tests should pin the position as well as the applied result: a repeated group typed before its twin, one typed after it, one deleted from the front of a run, and one typed after a word break. That last case should also check that removed is 0. Existing checks that only apply the patch should be unaffected. Any check that fixes a position inside a run of equal characters still has to be looked at.

@@ -25,8 +25,16 @@
 
 // `old` at `position` gives way to `text`, less what the two share at
 // either end: text that stays is not touched, and neither is a caret in it.
-TargetPatch narrowed(std::size_t position, std::u16string_view old, std::u16string text) {
-    const SourceEdit edit = findEdit(old, text);
+// Where the same change could stand in several places (a character beside
+// the same character), it stands as near as it can to `changedAt`, an offset
+// into `old`, and is no larger for that; by default it stands last.
+TargetPatch narrowed(std::size_t position, std::u16string_view old, std::u16string text,
+                     std::size_t changedAt = std::u16string_view::npos) {
+    // Starting any earlier than this would cut into the prefix without
+    // gaining any suffix: a word break before the change would be replaced
+    // by itself.
+    const std::size_t earliest = std::min(old.size(), text.size()) - commonSuffix(old, text);
+    const SourceEdit edit = findEdit(old, text, std::max(changedAt, earliest));
     text.erase(edit.position + edit.added);
     text.erase(0, edit.position);
     return {position + edit.position, edit.removed, std::move(text)};
@@ -104,7 +112,12 @@
     }
     const std::size_t afterTo = to - edit.removed + edit.added;
     const std::u16string old = readMorse(before.substr(from, to - from), afterCharacter);
-    return narrowed(written, old, readMorse(after.substr(from, afterTo - from), afterCharacter));
+    // Among equal characters the two readings do not tell which one came or
+    // went. What reads before the edit does; a group that the edit touches
+    // from behind counts as ended there, so that a group typed after its
+    // twin comes after it in the text too.
+    const std::size_t changedAt = readMorse(before.substr(from, edit.position - from), afterCharacter).size();
+    return narrowed(written, old, readMorse(after.substr(from, afterTo - from), afterCharacter), changedAt);
 }
 
 }  // namespace keytalk
